The shared operator tests run each operator with weight 1, so an operator that ignores its weight, or applies it before comparing the flux with its tolerance, would still pass. Cover a different weight, and check stored values and columns for every operator.

Run passes the literal 1.0 to GetParam().run, so no test that goes through it can tell whether an operator uses its weight. Multiplying by 1 changes nothing, so an operator that forgets the factor stores the same values as a correct one. The header describes the weight as the caller's factor for the whole term. It also says that the flux is compared with the limits of 1e-8 before it is multiplied by the weight. A weight of 1 exercises neither statement.

I give Run a second parameter that defaults to 1.0, so calls of the form Run(A) keep their meaning. A separate helper would repeat the construction of the operator object. For the new case I choose the weight 2^-40, about 9.1e-13, instead of something like 2. With a flux of 1, the product of flux and weight then lies far below 1e-8. An operator that compares after multiplying would treat the flux as near zero and could pick another stencil, which a weight of 2 would not reveal. A power of two also scales these small values without rounding, so the comparison can stay exact.

The exception is Combined. ConvectionFU_Diffusion_Operator has no weight parameter, and its entry in AllOperators drops the argument, so its values must be the same in both matrices. The expected factor is therefore 1 for Combined and the weight for the other operators. Suppose the weight-1 run stores 0.5 at some position. Today an operator that ignores its weight also stores 0.5 there, and nothing fails. In the new case the expected value is 0.5 times 2^-40, about 4.5e-13, so the same operator fails, while Combined is still expected to give 0.5.

The case should also pin the number of entries and the column at each position, because a change of scheme can alter the pattern as well as the values. Both matrices start empty and are filled in the same order, so comparing position by position is valid. The number of entries has to be asserted before the loop, because the loop reads both matrices up to the end of A. The return value is checked too, since the header promises true whatever the weight is.

@@ -218,10 +218,11 @@
         }
     }
 
-    // Runs the parameter's operator with weight 1 through a new operator object bound to A.
-    bool Run(CKVX_ART_SparseMatrix& A) {
+    // Runs the parameter's operator through a new operator object bound to A, with weight 1 unless
+    // the test passes another one.
+    bool Run(CKVX_ART_SparseMatrix& A, double weight = 1.0) {
         CKVX_ART_MatOperator op = host.Operator(A);
-        return GetParam().run(op, 1.0, &host.flux);
+        return GetParam().run(op, weight, &host.flux);
     }
 
     // Only the combined operator adds nothing on boundary faces.
@@ -248,6 +249,25 @@
     ASSERT_EQ(A.Ia[4], static_cast<int>(once.size()));
     for (int k = 1; k < A.Ia[4]; ++k) {
         EXPECT_EQ(A.Aa[k], 2 * once[k]) << "position " << k;
+    }
+}
+
+// The weight scales the values but selects no stencil: the fluxes of 1 count as positive although
+// flux times weight is below the tolerance of 1e-8. A power of two scales without rounding.
+TEST_P(EveryOperator, TheWeightScalesTheValuesAndKeepsThePattern) {
+    CKVX_ART_SparseMatrix A(3, host.gv.NcAll);
+    CKVX_ART_SparseMatrix B(3, host.gv.NcAll);
+    const double weight = 0x1p-40;
+    // The combined operator takes no weight.
+    const double factor = std::string(GetParam().name) == "Combined" ? 1.0 : weight;
+    Run(A);
+
+    EXPECT_TRUE(Run(B, weight));
+
+    ASSERT_EQ(EntriesOf(B), EntriesOf(A));
+    for (int k = 1; k < A.Ia[4]; ++k) {
+        EXPECT_EQ(B.Ja[k], A.Ja[k]) << "position " << k;
+        EXPECT_EQ(B.Aa[k], factor * A.Aa[k]) << "position " << k;
     }
 }
 
